The line block tests build words only as blocks of one word each, with the space between them in its own block or folded into the word before it. A paragraph normally keeps a run of words in one block marked `lbWords`, and the header promises that its answers read the same as for separate words. No test holds the code to that promise. Please cover such blocks: finding words by index, word ranges across an inline edge, line start, end and text, rendered text, visible offsets, word search and word selection. The existing checks must stay.

The tests I am extending put one word in each text block. In the folded-space test, "ab cd  ef" is built twice: once with a block for each space, and once with the single space folded into "ab" through `lbSpaceAfter`. In the selection test, "foo-bar baz" is three blocks: the hyphenated word, the space and "baz". No text in either test has two space-separated words in one block.

The header describes a third form. A block flagged `lbWords` holds several words of one text, and the single spaces between them count in `Len`. It also says that a paragraph keeps one block per run of words on a line wherever words can join, so this is the ordinary form and not a corner case. Double-click selection and word search probably meet it far more often than the forms tested today.

The same header states the contract I want to pin down. A joined block stands for the blocks its words would have one by one, and answers that name a word also give its start index inside the block. That makes the expected values easy to justify: I take the answer for separate words and require the same answer for the joined block.

I could convert the existing cases to joined blocks, but then the separate-word behaviour would lose its checks, and it still applies where words cannot join. So every existing check stays. Where a test already compares two ways of building a text, I add the joined form as a third. Where no such comparison exists, I write a new test.

The folded-space test suits this best. With "ab cd  ef", the joined text has one block over indices 1 to 5, then the space at 6, the skipped space at 7 and "ef" at 8. Its rendered text must be "ab cd ef", its rendered length 8, and its caret lengths must add up to 8 as 5 + 1 + 0 + 2. Under the present lines the first block of either variant covers only "ab", so an error in counting the space inside a block would pass unnoticed.

The visible offsets of the joined text are compared with those of the separate blocks over the same range of 1 to 10, in both directions. The word search must also list "ab", "cd" and "ef". This is the sharpest check of the three, because the search has to find "cd" inside the block where it has just found "ab". With one word per block it only ever has to move on to the next block.

For `GetWordAt` I compare only the indices that lie on letters: 1, 2, 4, 5, 8 and 9. Index 3 is the space inside the joined block. The header describes a joined block's words by an index inside a word and does not spell out what an index on the space answers. I do not want a test to fix something the interface leaves open.

The direct accessors need a test of their own. In "one 22 three", a block of 12 characters holds words at 1 to 3, 5 to 6 and 8 to 12. `GetWordStart(6)` has to give 5 and `GetWordEnd(6)` has to give 7. `FindWordStart(2, false)` gives 5, but with `LettersOnly` it gives 8, because "22" has no letter. From 9 on no word starts, so the answer is 0.

That block covers its whole text, which would hide a mistake about the block's limits. I therefore also take "two three" out of the middle of "one two three four", as a block that starts at 5 with a length of 9. The end of "three" must be 14, and a search from 10 must answer 0 even though "four" follows in the text. These are the off-by-one places where reading the element's text instead of the block's would show.

Word ranges are harder, because a word can begin in one joined block and end in another. The chain for "one tw", followed by a bold "o three four", covers this. Asked at index 5 of the first block or at index 1 of the bold one, the range must be the same: first block from 5, last block up to 2, text "two". `GetStart` and `GetEnd` matter here, since the blocks alone no longer say where the word is. Index 0 means the block's start and has to give "one".

Lines get a comparison between two paragraphs. "Hello big world" is five blocks in one and a single block in the other, and the word "again" stands on the next line in both. The line's text must be equal, and the last word must start at 11 in both. For separate words that is simply the start of the last block, while for the joined block the block's own start is 1. Only the index that `GetLineEnd` can report tells them apart.

For selection I put the whole of "foo-bar baz" in one block of 11 characters. Index 6 must still select from 5 to 8, and index 10 from 9 to 12. In the present setup the search for the end of "bar" runs into a separate space block, and the search for the start of "baz" does the same from the other side. In the joined block both limits are characters of the block itself. The element checks must then name the element of the block under test and not always `t`. The failure message also needs the block's length, since the same index now occurs for two blocks.

Comparing two chains calls for two paragraphs, and `SetUp` makes only one. Reusing `P` for a second chain would leave the old blocks attached to a flow whose ends have moved. I would rather move the body of `SetUp` into a small `Paragraph` helper and let `SetUp` call it, so that `P` is prepared as before and the other tests do not notice.

In the text-ends test I add a joined block with a folded space after it: "Hello big", width 50, space measure 4.5. The inner space must count in the length and the trailing one must not, so the text ends at 10, or at 11 with the space, and the text width is 45.5. I leave the horizontal search inside a joined block out of this, because according to the header its words are measured one by one. That probably needs a real font, which these hand-set widths do not provide.

@@ -49,12 +49,16 @@
 // blocks into a flow, so each test states exactly the chain it walks.
 class LineBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    P = Add<TElement>(&Doc.Root, u"p");
-    P->Style->Display = TDisplayStyle::dsBlock;
+  void SetUp() override { P = Paragraph(); }
+  // A block container under the root, with a flow of its own. Tests that compare two chains give
+  // the second one a paragraph beside P.
+  TElement* Paragraph() {
+    TElement* p = Add<TElement>(&Doc.Root, u"p");
+    p->Style->Display = TDisplayStyle::dsBlock;
     // Some tests read P->Flow without calling Chain first, so the flow has to exist from the
     // start.
-    P->EnsureFlow();
+    p->EnsureFlow();
+    return p;
   }
   template <class T>
   T* Add(TElement* Parent, const char16_t* Tag, const char16_t* Text = u"", TElement* Container = nullptr) {
@@ -441,14 +445,29 @@
   EXPECT_EQ(hello->GetEndIndex(), 5);
   EXPECT_EQ(hello->GetSpaceAfterWidth(), 4.5f);
   EXPECT_EQ(hello->GetText(), u"Hello");
+  // A block of one word is that word wherever it is asked, the folded space left out.
+  EXPECT_EQ(hello->GetWordStart(3), 1);
+  EXPECT_EQ(hello->GetWordEnd(3), 6);
+  // In a block of two words the space between them counts in the length, and only the one after
+  // the last word is folded.
+  TTextElement* more = Text(u"Hello big world");
+  more->Runs.SpaceMeasure = 4.5f;
+  THtLineBlock* joined = Block(more, 1, 9, lbText | lbWords | lbSpaceAfter, 0, 0, 50);
+  EXPECT_EQ(joined->GetText(), u"Hello big");
+  EXPECT_EQ(joined->GetTextEnd(), 10);
+  EXPECT_EQ(joined->GetTextEndWithSpace(), 11);
+  EXPECT_EQ(joined->GetWordStart(8), 7);
+  EXPECT_EQ(joined->GetWordEnd(8), 10);
+  EXPECT_EQ(joined->GetSpaceAfterWidth(), 4.5f);
+  EXPECT_EQ(joined->GetTextWidth(), 45.5f);
   auto* image = Add<TBoxElement>(P, u"img");
   THtLineBlock* box = Block(image, 0, 0, lbInlineStart | lbInlineEnd | lbSpaceAfter);
   EXPECT_EQ(box->GetSpaceAfterWidth(), 0);
 }
 
 // The text a text's blocks show and the visible offsets are the same
-// whether a single space between words has a block of its own or is
-// folded into the word before it.
+// whether a single space between words has a block of its own, is folded
+// into the word before it or stands inside a block of several words.
 TEST_F(LineBlockTest, AFoldedSpaceCountsLikeASpaceBlock) {
   const uint32_t space = lbText | lbWhiteSpace | lbCollapsible | lbCollapsedSpace;
   // Counting from 1, the spaces stand at 3, 6 and 7 and the last word at 8 and 9. The space at 7
@@ -472,6 +491,18 @@
   EXPECT_EQ(GetRenderedText(*folded), u"ab cd ef");
   EXPECT_EQ(GetRenderedLength(*apart), 8);
   EXPECT_EQ(GetRenderedLength(*folded), 8);
+  // Here the first two words share a block, and the space at 3 is one of its five characters.
+  TTextElement* joined = Text(u"ab cd  ef");
+  Block(joined, 1, 5, lbText | lbWords);
+  Block(joined, 6, 1, space);
+  Block(joined, 7, 1, space | lbSkipped);
+  Block(joined, 8, 2, lbText);
+  EXPECT_EQ(GetRenderedText(*joined), u"ab cd ef");
+  EXPECT_EQ(GetRenderedLength(*joined), 8);
+  int32_t caretJoined = 0;
+  for (const auto& b : joined->LineBlocks) caretJoined += b->GetCaretLength();
+  // 5 + 1 + 0 + 2.
+  EXPECT_EQ(caretJoined, 8);
   int32_t caretApart = 0, caretFolded = 0;
   for (const auto& b : apart->LineBlocks) caretApart += b->GetCaretLength();
   for (const auto& b : folded->LineBlocks) caretFolded += b->GetCaretLength();
@@ -484,6 +515,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(TextIndexToVisibleOffset(*folded, i), TextIndexToVisibleOffset(*apart, i));
     EXPECT_EQ(VisibleOffsetToTextIndex(*folded, i), VisibleOffsetToTextIndex(*apart, i));
+    EXPECT_EQ(TextIndexToVisibleOffset(*joined, i), TextIndexToVisibleOffset(*apart, i));
+    EXPECT_EQ(VisibleOffsetToTextIndex(*joined, i), VisibleOffsetToTextIndex(*apart, i));
   }
   // The space itself: offset 3 is index 3, in the folded block.
   EXPECT_EQ(TextIndexToVisibleOffset(*folded, 3), 3);
@@ -492,7 +525,7 @@
   // The seventh visible character is the e at index 8, because index 7 is the skipped space.
   EXPECT_EQ(VisibleOffsetToTextIndex(*folded, 7), 8);
   // Words: a folded space ends the word of its block as a space block does.
-  for (TTextElement* t : {apart, folded})
+  for (TTextElement* t : {apart, folded, joined})
     for (size_t i = 1; i < t->LineBlocks.size(); ++i) t->LineBlocks[i - 1]->SetNext(t->LineBlocks[i].get());
   auto words = [](TTextElement* T) {
     std::vector<WString> out;
@@ -507,6 +540,12 @@
   for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(GetWordAt(*folded, i), GetWordAt(*apart, i)) << i;
   EXPECT_EQ(GetWordAt(*folded, 2), u"ab");
   EXPECT_EQ(GetWordAt(*folded, 4), u"cd");
+  // The search finds the second word in the block that gave the first one.
+  EXPECT_EQ(words(joined), words(apart));
+  // Only the indices of letters are asked here, not those of the spaces.
+  for (const int32_t i : {1, 2, 4, 5, 8, 9}) EXPECT_EQ(GetWordAt(*joined, i), GetWordAt(*apart, i)) << i;
+  EXPECT_EQ(GetWordAt(*joined, 2), u"ab");
+  EXPECT_EQ(GetWordAt(*joined, 4), u"cd");
 }
 
 TEST_F(LineBlockTest, FindBlockAtX) {
@@ -569,6 +608,100 @@
   EXPECT_FALSE(edge->GetWordRange(range));
 }
 
+// A block of several words finds each of them by an index of the text.
+TEST_F(LineBlockTest, JoinedBlockFindsItsWords) {
+  // Counting from 1, the words stand at 1 to 3, 5 to 6 and 8 to 12.
+  THtLineBlock* all = Block(Text(u"one 22 three"), 1, 12, lbText | lbWords);
+  EXPECT_TRUE(all->IsWord());
+  const struct {
+    int32_t Index;
+    int32_t Start, End;
+  } words[] = {{1, 1, 4}, {3, 1, 4}, {5, 5, 7}, {6, 5, 7}, {8, 8, 13}, {12, 8, 13}};
+  for (const auto& w : words) {
+    EXPECT_EQ(all->GetWordStart(w.Index), w.Start) << w.Index;
+    EXPECT_EQ(all->GetWordEnd(w.Index), w.End) << w.Index;
+  }
+  // The number is a word like the others unless letters are asked for.
+  const struct {
+    int32_t From;
+    int32_t Any, WithLetter;
+  } starts[] = {{1, 1, 1}, {2, 5, 8}, {5, 5, 8}, {6, 8, 8}, {8, 8, 8}, {9, 0, 0}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(all->FindWordStart(s.From, false), s.Any) << s.From;
+    EXPECT_EQ(all->FindWordStart(s.From, true), s.WithLetter) << s.From;
+  }
+  // "two three" from the middle of a text: the words on either side belong to other blocks.
+  THtLineBlock* part = Block(Text(u"one two three four"), 5, 9, lbText | lbWords);
+  EXPECT_EQ(part->GetWordStart(7), 5);
+  EXPECT_EQ(part->GetWordEnd(7), 8);
+  EXPECT_EQ(part->GetWordStart(9), 9);
+  EXPECT_EQ(part->GetWordEnd(9), 14);
+  EXPECT_EQ(part->FindWordStart(6, false), 9);
+  EXPECT_EQ(part->FindWordStart(10, false), 0);
+}
+
+TEST_F(LineBlockTest, WordRangesInJoinedBlocks) {
+  // "one tw<b>o three four</b>": the word "two" ends one joined block and begins the next.
+  TTextElement* lead = Text(u"one tw");
+  auto* bold = Add<TElement>(P, u"b");
+  TTextElement* inner = Text(u"o three four", bold);
+  THtLineBlock* a = Block(lead, 1, 6, lbText | lbWords);
+  THtLineBlock* edge = Block(bold, 0, 0, lbInlineStart | lbNoBreakAfter);
+  THtLineBlock* b = Block(inner, 1, 12, lbText | lbWords);
+  THtLineBlock* end = Block(bold, 0, 0, lbInlineEnd);
+  Chain(P, {a, edge, b, end});
+  const struct {
+    THtLineBlock* From;
+    int32_t Index;
+    THtLineBlock* First;
+    THtLineBlock* Last;
+    int32_t Start, End;  // Start in First, End just past the word in Last
+    const char16_t* Text;
+  } cases[] = {
+      {a, 0, a, a, 1, 4, u"one"},  // 0: the block's start
+      {a, 2, a, a, 1, 4, u"one"},
+      {a, 5, a, b, 5, 2, u"two"},
+      {b, 1, a, b, 5, 2, u"two"},  // the same word, asked from its other end
+      {b, 3, b, b, 3, 8, u"three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    THtWordRange range;
+    ASSERT_TRUE(c.From->GetWordRange(range, c.Index));
+    EXPECT_EQ(range.First, c.First);
+    EXPECT_EQ(range.Last, c.Last);
+    EXPECT_EQ(range.GetStart(), c.Start);
+    EXPECT_EQ(range.GetEnd(), c.End);
+    EXPECT_EQ(GetWordRangeText(range), c.Text);
+  }
+}
+
+TEST_F(LineBlockTest, LineOfJoinedWordsReadsLikeSingleWords) {
+  const uint32_t blank = lbText | lbWhiteSpace | lbCollapsible | lbCollapsedSpace;
+  TTextElement* apart = Text(u"Hello big world");
+  THtLineBlock* hello = Block(apart, 1, 5, lbText);
+  THtLineBlock* space1 = Block(apart, 6, 1, blank);
+  THtLineBlock* big = Block(apart, 7, 3, lbText);
+  THtLineBlock* space2 = Block(apart, 10, 1, blank);
+  THtLineBlock* world = Block(apart, 11, 5, lbText);
+  Chain(P, {hello, space1, big, space2, world, Block(Text(u"again"), 1, 5, lbText, 1)});
+  TElement* other = Paragraph();
+  THtLineBlock* joined = Block(Text(u"Hello big world", other), 1, 15, lbText | lbWords);
+  THtLineBlock* again = Block(Text(u"again", other), 1, 5, lbText, 1);
+  Chain(other, {joined, again});
+  // The last word starts at 11 either way; the joined block itself starts at 1.
+  int32_t lastApart = -1, lastJoined = -1;
+  EXPECT_EQ(hello->GetLineEnd(&lastApart), world);
+  EXPECT_EQ(joined->GetLineEnd(&lastJoined), joined);
+  EXPECT_EQ(lastApart, 11);
+  EXPECT_EQ(lastJoined, 11);
+  EXPECT_EQ(joined->GetLineStart(), joined);
+  EXPECT_EQ(hello->GetLineText(), u"Hello big world");
+  EXPECT_EQ(joined->GetLineText(), u"Hello big world");
+  EXPECT_EQ(again->GetLineStart(), again);
+  EXPECT_EQ(again->GetLineText(), u"again");
+}
+
 TEST_F(LineBlockTest, SelectWordStopsAtDelimiters) {
   TTextElement* t = Text(u"foo-bar baz");
   // The hyphenated text is one block, so the delimiter has to be found inside its characters: foo
@@ -577,6 +710,10 @@
   THtLineBlock* space = Block(t, 8, 1, lbText | lbWhiteSpace | lbCollapsible);
   THtLineBlock* baz = Block(t, 9, 3, lbText);
   Chain(P, {word, space, baz});
+  // The same text in one block: the space is now a delimiter inside it, as the hyphen is.
+  TElement* other = Paragraph();
+  THtLineBlock* joined = Block(Text(u"foo-bar baz", other), 1, 11, lbText | lbWords);
+  Chain(other, {joined});
   struct Case {
     THtLineBlock* Block;
     int32_t Index;
@@ -588,6 +725,9 @@
       {baz, 10, 9, 12},  // baz, its start found in the block before
       {space, 8, 0, 0},  // a blank selects nothing
       {space, 9, 9, 12},  // past the block: the next block's word
+      {joined, 2, 1, 4},    // foo
+      {joined, 6, 5, 8},    // bar, its end found at the space in the block
+      {joined, 10, 9, 12},  // baz, its start found at the same space
   };
   for (const Case& c : cases) {
     // The recorder is cleared for each case, because a call that selects nothing leaves the old
@@ -595,10 +735,11 @@
     Doc.StartElement = Doc.EndElement = nullptr;
     Doc.StartOffset = Doc.EndOffset = 0;
     c.Block->SelectWord(c.Index, true, true);
-    EXPECT_EQ(Doc.StartOffset, c.Start) << c.Index;
-    EXPECT_EQ(Doc.EndOffset, c.End) << c.Index;
-    EXPECT_EQ(Doc.StartElement, c.Start ? t : nullptr);
-    EXPECT_EQ(Doc.EndElement, c.End ? t : nullptr);
+    // The length tells the blocks apart where two cases share an index.
+    EXPECT_EQ(Doc.StartOffset, c.Start) << c.Block->Len << " " << c.Index;
+    EXPECT_EQ(Doc.EndOffset, c.End) << c.Block->Len << " " << c.Index;
+    EXPECT_EQ(Doc.StartElement, c.Start ? c.Block->Element : nullptr);
+    EXPECT_EQ(Doc.EndElement, c.End ? c.Block->Element : nullptr);
   }
 }
 
